When one of the name table tests fails, its output is hard to act on. A wrong layer mask shows up as two large decimal numbers, a wrong animator parameter as two unrelated hash values, and a wrong sorting layer only as a bare name. I want the failure text to say which accessor or parameter is wrong and, for masks, which layers were passed in and which bits came back. A reader of a test log should understand the fault without working out numbers by hand. What the tests accept and reject must stay the same.

The checks themselves are sound; the weakness is what they print. For a failed EXPECT_EQ, GoogleTest shows the two expressions and their values, and that is only useful when the values mean something to the reader. Here most of them are masks and hashes, which are plain integers. The EXPECT_GE on the physics layers already has a proper sentence, "is missing from the project's layers", so I want the other checks to reach that standard.

The mask test gains most. Layers::Mask({6, 7}) should be 192, and if the second layer were lost the log would show 64 against 192. That is still manageable, but Layers::Mask({31, 32 + 2}) should be 2147483652, and few people see bits 31 and 2 in that number. The comment on the -1 case warns that a wrapped layer would set bit 31. Today that fault would print 2147483648 against 0; with the new text it also reads "layer -1 gave bits 31", which is the very fault the comment describes.

To get there I need a mask turned into bit numbers, so I write a small function, BitsOf, directly above the test that uses it. It walks bits 0 to 31 and appends the number of each set bit, so 192 becomes "bits 6 7" and 0 becomes "no bits". The zero case needs its own wording, because a lone "bits" with nothing after it would look like a cut-off message. Streaming a std::bitset would be shorter, but 32 binary digits still leave the reader counting positions. I also considered comparing the texts instead of the masks, and decided against it: the comparison should stay on the uint32_t that Mask returns, with the text used only for explanation.

Each mask goes into a local constant before it is checked, so that the value compared and the value described come from the same call. The cost is that GoogleTest then prints the constant's name where it used to print the call with its arguments. The message therefore has to state the input itself, as in "layers 31 and 34 gave", and all four cases do so, including the empty list.

For the two loops over the project settings, the message should name the accessor. The sorting check currently adds only the name, and both Layers and SortingLayers have a Ball() accessor, so "Ball" alone does not say which table is wrong. Writing "SortingLayers::Ball()" settles that. The check back through LayerToName has no message at all; it prints two names but not the number that connects them. I include that number and say that it does not lead back to the name. This wording also has to hold when the project lacks the layer and the accessor gives -1, so I avoid claiming that the number belongs to some other layer.

The animator checks compare FNV-1a hashes as signed integers, and nobody can read a parameter name out of those. If ReflectL were built from "ReflectLeft" without the space, the log would show two unrelated integers. The expected text does appear inside the printed expression, but nothing states the rule. The new message says that ReflectL is not the hash of "Reflect Left", and LevelSelect gets the same form. For the EXPECT_NE, the point is that two parameters with one hash cannot be told apart, so the message says that.

No comparison changes: the operands have the same values and the same expected results as before, so a run that passes today still passes and prints nothing new. The messages are streamed after the assertion and are evaluated only when it fails, so the extra layer() call and BitsOf cost nothing in a good run. I see no need for a separate test of BitsOf, since it only produces diagnostic text and no check depends on it.

@@ -33,30 +33,50 @@
         // A negative number marks a name the project lacks; the check back through LayerToName
         // then catches a number that belongs to another layer.
         EXPECT_GE(layer(), 0) << name << " is missing from the project's layers";
-        EXPECT_EQ(engine::LayerMask::LayerToName(layer()), name);
+        EXPECT_EQ(engine::LayerMask::LayerToName(layer()), name)
+            << "Layers::" << name << "() gives " << layer()
+            << ", which does not lead back to that name";
     }
     const std::pair<int (*)(), const char*> sorting[] = {{&SortingLayers::Character, "Character"},
                                                          {&SortingLayers::Ball, "Ball"},
                                                          {&SortingLayers::Separator, "Separator"},
                                                          {&SortingLayers::Lifted, "Lifted"}};
     for (auto [layer, name] : sorting)
-        EXPECT_EQ(layer(), eng().settings().SortingLayerOrder(name)) << name;
+        EXPECT_EQ(layer(), eng().settings().SortingLayerOrder(name))
+            << "SortingLayers::" << name << "() is not the project's position for that name";
+}
+
+// The numbers of the bits set in `mask` ("bits 6 7"), for failure messages: a mask printed as one
+// decimal number does not show which layers it holds.
+std::string BitsOf(uint32_t mask) {
+    if (mask == 0) return "no bits";
+    std::string text = "bits";
+    for (int bit = 0; bit < 32; ++bit)
+        if (mask & (1u << bit)) text += " " + std::to_string(bit);
+    return text;
 }
 
 TEST(Layers, MaskSetsOneBitPerLayerAndSkipsUnknownLayers) {
-    EXPECT_EQ(Layers::Mask({6, 7}), (1u << 6) | (1u << 7));
+    const uint32_t known = Layers::Mask({6, 7});
+    EXPECT_EQ(known, (1u << 6) | (1u << 7)) << "layers 6 and 7 gave " << BitsOf(known);
     // Layer 31 reaches the top bit, and numbers past 31 wrap modulo 32, so 34 sets bit 2.
-    EXPECT_EQ(Layers::Mask({31, 32 + 2}), (1u << 31) | (1u << 2));
+    const uint32_t wrapped = Layers::Mask({31, 32 + 2});
+    EXPECT_EQ(wrapped, (1u << 31) | (1u << 2)) << "layers 31 and 34 gave " << BitsOf(wrapped);
     // A layer of -1 must add nothing; wrapped like 34 it would set bit 31.
-    EXPECT_EQ(Layers::Mask({-1}), 0u);
-    EXPECT_EQ(Layers::Mask({}), 0u);
+    const uint32_t unknown = Layers::Mask({-1});
+    EXPECT_EQ(unknown, 0u) << "layer -1 gave " << BitsOf(unknown);
+    const uint32_t empty = Layers::Mask({});
+    EXPECT_EQ(empty, 0u) << "an empty list of layers gave " << BitsOf(empty);
 }
 
 TEST(AnimatorParameters, HashTheDisplayedNames) {
     // The hashed text is the name with its space, "Reflect Left", not the C++ identifier.
-    EXPECT_EQ(AnimatorParameters::ReflectL, engine::StringToHash("Reflect Left"));
-    EXPECT_EQ(AnimatorParameters::LevelSelect, engine::StringToHash("Level Select"));
-    EXPECT_NE(AnimatorParameters::ReflectL, AnimatorParameters::ReflectR);
+    EXPECT_EQ(AnimatorParameters::ReflectL, engine::StringToHash("Reflect Left"))
+        << "ReflectL is not the hash of \"Reflect Left\"";
+    EXPECT_EQ(AnimatorParameters::LevelSelect, engine::StringToHash("Level Select"))
+        << "LevelSelect is not the hash of \"Level Select\"";
+    EXPECT_NE(AnimatorParameters::ReflectL, AnimatorParameters::ReflectR)
+        << "ReflectL and ReflectR share one hash, so they cannot be told apart";
 }
 
 }  // namespace
